The session's context window can contradict itself when a transcript's usage object holds nonsensical token counts. A negative count lowers `used`, although no segment shows it, and very large counts overflow the sum. A negative count should weigh nothing, and `used` should stay a valid, non-negative number however large the counts are, so readers can trust the figure beside its segments. Ordinary transcripts must give the same result as today.

`context_window` adds `input_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` exactly as the walk stored them. `_Usage` documents each of its counts as read with `safe_int`, which returns integers as they are, so a negative or enormous number in a damaged transcript probably arrives here unaltered. The segment loop already skips anything that is not above zero, but the sum has no such check. The two halves of the result therefore treat the same bad count differently.

Take `input_tokens` of -5, `cache_read_input_tokens` of 12000 and `cache_creation_input_tokens` of 0. The present lines give `used` as 11995, while the only segment, "stable", claims 12000 tokens. With the new lines the negative count becomes 0, so `used` is 12000 and agrees with that segment. For the example in the comment, with 4 new tokens and 12000 read from cache, both versions give 12004 and the same two segments.

The second problem is the addition itself. If both cache counts equal the largest `std::int64_t`, the sum is signed overflow, which is undefined behaviour and in practice often wraps to a negative total. I cap the sum at the largest value instead. The cap needs its operands to be non-negative, because `max - a` could itself overflow for a negative `a`, so the counts are cleaned before they are added. In the capped case the segments can add up to more than `used`, but each figure remains a valid non-negative integer.

I considered setting `used` to null as soon as one count is bad. However, null already means that the walk met no usage, and using it here would blur that distinction and discard counts that are still usable. Cleaning the counts in the shared walk is another option, but the same figures also feed other views, so that would reach further than this problem needs. Doing it in `context_window` limits the effect to the numbers that are contradictory. The rows take the cleaned values as well, so the sum and the segments start from the same three numbers.

A test should pin down the -5 and 12000 case, checking both `used` and the single "stable" segment. A second case with all three counts negative should give `used` as 0 and an empty segment array, not null, since a usage object was present. A third, with two counts at the `std::int64_t` maximum, should expect exactly that maximum. The ordinary 12004 example belongs beside them to show that valid counts are unaffected. Nothing else has to change: the kinds, labels and order of the segments stay as they are.

@@ -2,6 +2,11 @@
 // trace, written files, activity steps and token totals. It holds full paths
 // and command text and never leaves this machine.
 #include "vorbix/agents/claude_code.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "vorbix/agents/claude_code/internal.hpp"
 #include "vorbix/agents/context_makeup.hpp"
 
@@ -12,6 +17,17 @@
 
 namespace {
 
+// A token count as a transcript gives it, with a negative one taken as zero: no
+// prompt has a part of negative size.
+std::int64_t token_count(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// a + b for two counts that are not negative, held at the largest value where
+// the sum would overflow.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  return b > max - a ? max : a + b;
+}
+
 // {"used", "window", "segments"}: what the latest turn sent, split into the
 // cached prefix, the newly cached part and the new input.
 Json context_window(const _ClaudeSessionWalk& walk) {
@@ -20,14 +36,18 @@
   Json used = nullptr;
   Json segments = nullptr;
   if (const auto& usage = walk.latest_usage) {
+    // Cleaned once for both the sum and the rows, so that a bad count cannot set them at odds.
+    const std::int64_t new_input = token_count(usage->input_tokens);
+    const std::int64_t cache_read = token_count(usage->cache_read_input_tokens);
+    const std::int64_t cache_write = token_count(usage->cache_creation_input_tokens);
     // The three counts are disjoint parts of one prompt, so their sum is its size: 4 new, 12000
     // read from cache and 0 newly cached give 12004.
-    used = usage->input_tokens + usage->cache_read_input_tokens + usage->cache_creation_input_tokens;
+    used = capped_sum(capped_sum(new_input, cache_read), cache_write);
     segments = Json::array();
     const std::tuple<const char*, const char*, std::int64_t> rows[] = {
-        {"stable", "Cached context (system, tools, conversation)", usage->cache_read_input_tokens},
-        {"cache-write", "Newly cached this turn", usage->cache_creation_input_tokens},
-        {"conversation", "New input this turn", usage->input_tokens},
+        {"stable", "Cached context (system, tools, conversation)", cache_read},
+        {"cache-write", "Newly cached this turn", cache_write},
+        {"conversation", "New input this turn", new_input},
     };
     for (const auto& [kind, label, tokens] : rows) {
       // Empty parts are dropped; with the counts above only "stable" (12000) and "conversation"
